When a replay goes out of step, the reason names an event number and the kinds of read involved, but not what the recording held just before. Finding where the game took another path means decoding the file by hand. Let the person running a replay set the environment variable `REPLAY_CONTEXT` to a number. The reason a replay broke, and the out-of-step error when the game ends, should then finish with up to that many of the last recorded events and their values, at most 64. Unset, zero or not a number, the texts stay as they are today.

`break_off` is where a replay's reason is set: it raises `stop` and moves the text it is given into `trouble`, which `broken()` returns. For a kind mismatch, that text holds the event number, the kind the game asks for and the kind the recording holds. It has no values and says nothing about earlier events. The headless runner passes `replay::broken()` on as a C string, so this text is probably most of what a person gets to work from.

That is thin for the usual question, which is where the two runs parted. A game rarely diverges at the read where the replay notices it. A key press handled differently some frames earlier, or a clock value that fell on the other side of a threshold, shows up later as a sleep where a wait was expected. The evidence is in the events just before the mismatch, and the replay has already read them and thrown them away.

So I keep a short trail of the events that the reader hands out and finish the reason with it. `take` is the right place to collect them, because the game's reads consume recorded events there. I call `remember` just before the kind comparison, so the event that does not match is on the trail as well. Its value is often the most useful one, since the present text gives only its kind.

The end marker is dealt with above that point and returns, so it does not get onto the trail. When the recording runs out, the list therefore finishes with the last real event. A cut recording's end sets `stop` without calling `break_off`, as the comment above that function says, so its reason stays empty. That matters because the runner tests `broken().empty()` to tell the two cases apart.

The other text that needs the trail is the error in `finish_replay`, for a game that ended while the recording goes on or was cut off. It is built there directly and does not pass through `break_off`, so I append the same list after it. The event fetched in `finish_replay` comes from `reader->next` and not from `take`, so it is not listed. The list then shows what the game actually consumed, which fits the wording "out of step after event".

I could make the longer text unconditional, and it would be less code. But `broken()` and the error strings are read by the runner and by tests, and someone may compare them whole. A list of 300-byte snapshots turned into text is also more than most people want on a terminal line. An option keeps today's texts exactly as they are for everyone who does not ask for more.

An environment variable suits this better than a new call. It needs no new declaration, and it works the same way for any program that calls `replay_from`. I read it in `replay_from`, next to the lines that clear `stop`, `trouble` and `last_clock`. A test can therefore set it, open a replay and see the effect, and a later replay in the same process picks up the value as it is then.

The parsing is strict. `std::from_chars` has to consume the whole value, so "8" gives 8, while "8x", "-3" and an empty value give 0, which means off. Values above 64 are lowered to 64. A number too large for a `uint32_t` makes `std::from_chars` report an error, so it also counts as off. I accept that, since nobody needs such a number and the result is simply today's text.

Take a recording whose event 2 is a clock reading of 1000 and whose event 3 is a clock reading of 1016, and a game that asks for a keyboard read at event 3. Today the reason starts with "out of step at event 3", names the read that the game asks for and says that the recording holds a clock reading. With `REPLAY_CONTEXT=2`, the same text is followed by "; last events: 2 a clock reading (1000), 3 a clock reading (1016)".

Now take a recording with clock readings 1000, 1016 and 1033 as events 1 to 3, and a game that ends by itself after event 2. `finish_replay` fetches event 3, so `reader->events() - 1` is 2. The error is "out of step after event 2: the game ended, the recording goes on with a clock reading". With the variable set to 2, it goes on with "; last events: 1 a clock reading (1000), 2 a clock reading (1016)".

Each kind of event needs its own short form. Clock readings, waits and sleeps print `event.value` as the unsigned number it is stored as. A message prints none, close or quit. An opening names its device and says when it failed. Keyboard, mouse and pointer reads print "failed" when `ok` is false, because their payload means nothing then. Otherwise they list the indices whose 0x80 bit is set, after the movement or position. A device code outside the four known ones prints as its number, so the name table is never read out of bounds.

The trail stores whole `Event` values and formats them only when a text is built. An `Event` carries a 256-byte key array, so copying one costs something, but formatting every read would cost more. With the option off, `remember` returns before it copies anything. With it on, the deque drops its oldest entry once it holds `context` entries, so it never grows past 64.

State left by one replay must not leak into the next. `replay_from` clears the trail along with the other fields, and `reset` clears it too, since tests use that for a fresh start. `reset` can leave the count alone, because `remember` is reached only through a replay, and `replay_from` reads the variable again before one starts.

A test should pin down both sides. With the variable unset, "0" or "abc", the reason for a mismatch must equal today's text. With it set to 2, the reason must keep that text as its beginning and list exactly two events, the last being the mismatched one with its value. I would add a run with fewer events than asked for, a failed keyboard read, the early game end through `finish_replay`, and a cut recording whose `broken()` stays empty with the option on.

@@ -8,7 +8,13 @@
 #include "platform/replay_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -26,11 +32,91 @@
 std::string trouble;      // why the replay broke
 uint32_t last_clock = 0;  // what the clock said last, for reads after a stop
 
-// The reason given here is what broken() returns. A cut recording's end sets stop without calling
-// this, so the reason stays empty.
+// An event the replay handed out, with its number as the reasons count them (from 1).
+struct Taken {
+    uint64_t number;
+    Event event;
+};
+
+// The environment variable REPLAY_CONTEXT says how many of the last events a reason ends with, at
+// most context_max. Unset or not a number, it is 0: nothing is kept and the reasons stay short.
+constexpr uint32_t context_max = 64;
+uint32_t context = 0;
+std::deque<Taken> recent;  // the last events handed out, oldest first
+
+uint32_t context_wanted() {
+    const char* text = std::getenv("REPLAY_CONTEXT");
+    if (!text) return 0;
+    const char* text_end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [rest, fault] = std::from_chars(text, text_end, count);
+    if (fault != std::errc() || rest != text_end) return 0;
+    return std::min(count, context_max);
+}
+
+void remember(const Event& event) {
+    if (context == 0) return;
+    if (recent.size() == context) recent.pop_front();
+    recent.push_back({reader->events(), event});
+}
+
+// The key codes or buttons that are down: "held 28 205", or "held none".
+std::string held(const uint8_t* states, size_t count) {
+    std::string list;
+    for (size_t code = 0; code < count; ++code) {
+        if (states[code] & 0x80) list += " " + std::to_string(code);
+    }
+    return "held" + (list.empty() ? " none" : list);
+}
+
+// What an event holds besides its kind.
+std::string details(const Event& event) {
+    switch (event.type) {
+        case Event::message:
+            if (event.value == replay::take_none) return "none";
+            return event.value == replay::take_close ? "close" : "quit";
+        case Event::opened: {
+            // In the order of replay::Open.
+            const char* const devices[] = {"window", "display", "keyboard", "mouse"};
+            const std::string device = event.value < std::size(devices)
+                                           ? devices[event.value]
+                                           : std::to_string(event.value);
+            return event.ok ? device : device + " failed";
+        }
+        case Event::keys_read:
+            if (!event.ok) return "failed";
+            return held(event.keys.data(), event.keys.size());
+        case Event::mouse_read:
+            if (!event.ok) return "failed";
+            return "moved " + std::to_string(event.mouse.dx) + " " +
+                   std::to_string(event.mouse.dy) + " " + std::to_string(event.mouse.dz) + ", " +
+                   held(event.mouse.buttons, std::size(event.mouse.buttons));
+        case Event::pointer_read:
+            if (!event.ok) return "failed";
+            return "at " + std::to_string(event.pointer.x) + " " +
+                   std::to_string(event.pointer.y) + ", wheel " +
+                   std::to_string(event.pointer.wheel) + ", " +
+                   held(event.pointer.buttons, std::size(event.pointer.buttons));
+        default:  // the clock, waits and sleeps are their value
+            return std::to_string(event.value);
+    }
+}
+
+// The end of a reason: the events kept, or nothing when none are.
+std::string recent_events() {
+    std::string text;
+    for (const Taken& taken : recent) {
+        text += (text.empty() ? "; last events: " : ", ") + std::to_string(taken.number) + " " +
+                replay::describe(taken.event.type) + " (" + details(taken.event) + ")";
+    }
+    return text;
+}
+
+// The reason given here, and after it the recent events if they are kept, is what broken()
+// returns. A cut recording's end sets stop without calling this, so the reason stays empty.
 void break_off(std::string why) {
     stop = true;
-    trouble = std::move(why);
+    trouble = std::move(why) + recent_events();
 }
 
 // The next recorded event, which must be of the kind the game asks for; false once the replay has
@@ -56,6 +142,8 @@
         }
         return false;
     }
+    // Kept before the check, so that a reason shows the event that does not fit as well.
+    remember(event);
     // Each read takes exactly one event, so a kind mismatch means this game has taken another path
     // than the recorded one.
     if (event.type != wanted) {
@@ -156,6 +244,8 @@
     stop = false;
     trouble.clear();
     last_clock = 0;
+    recent.clear();
+    context = context_wanted();
     reader = std::make_unique<Reader>();
     if (reader->open(path, error)) return true;
     reader.reset();
@@ -173,6 +263,8 @@
                     ? "out of step: the game ended, the recording was cut off later"
                     : "out of step after event " + std::to_string(reader->events() - 1) +
                           ": the game ended, the recording goes on with " + describe(event.type);
+        // The event fetched here is not among them: the game never took it.
+        error += recent_events();
         ok = false;
     }
     reader.reset();
@@ -191,6 +283,7 @@
     // Writer::finish would add.
     writer.reset();
     reader.reset();
+    recent.clear();
     stop = false;
     trouble.clear();
 }
